In the code template completion list, a template without a description shows its shortcut and nothing else, and its help page has an empty caption. When several such templates share a prefix, the user cannot tell them apart before inserting one. When the description is blank, the list should show the template's title, unless the title merely repeats the shortcut. Failing that, it should show the first non-blank line of the code, shortened to fit a row. The help page caption should fall back to the title in the same way. Templates that have a description must look as they do now.

Three places give the user the explanatory text of a template, and each reads GetDescription directly. GetSymbolTypeText returns it to the host, DrawLine passes it to kx::DrawHintwiseLine after two spaces, and GetHelpwiseHtml puts it into the maincaption element. None of them checks whether there is anything in it. For a template with an empty description, GetSymbolTypeText returns an empty string, DrawLine paints the shortcut beside two spaces, and the help page has a caption with no text.

The template interface already offers better material. IOTACodeTemplate has GetTitle, which is a natural second choice, and GetCode, which the help page already prints in its pre element. What is missing is a rule for choosing between them. I want that rule in one place, because GetSymbolTypeText and DrawLine describe the same row and should not disagree. Two small helpers in the anonymous namespace are enough, and no declaration has to change.

The first helper, captionOf, returns the description untouched if it contains anything other than white space. Otherwise it takes the trimmed title. A title that equals the shortcut is useless here, since the shortcut is painted in the same row and also fills the page's title element. I compare the two with compareShortcuts, which ignores the case of ASCII letters, so the title "For" counts as a repetition of the shortcut "for". If the title is empty or a repetition, captionOf returns the description as it came, so the caption of such a template's help page does not change.

The second helper, rowTextOf, starts from that caption and turns to the code only if the caption is blank. I keep this step out of the help page on purpose: the page prints the whole code right below the caption, so repeating its first line there would add nothing. In the list the code does not appear at all, and its first line is often the best hint available. The line is shown as it is stored, including any markers for points, just as the help page shows the code.

A code line needs some preparation before it fits a row. Code may begin with blank lines, so the helper skips them. Indentation, tabs and a trailing carriage return would look odd, and simplified() removes them or reduces them to single spaces. A line may also be very long, so the text is limited to 60 UTF-16 units: a longer line keeps its first 59 and gets an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that no broken character is drawn. I do not apply the limit to descriptions or titles, because somebody wrote those as labels, and shortening descriptions would alter rows that are fine today.

Take a template with the shortcut "for", an empty description, the title "For" and code that consists of an empty line followed by "  for i := 0 to 9 do". Today GetSymbolTypeText returns an empty string for it. With the helpers, the title is passed over as a repetition, the empty line is skipped, and the result is "for i := 0 to 9 do". If the title is "Counting loop" instead, both the row and the help caption read "Counting loop", where today both are empty. With the description "Loop over a range", the result is that description before and after.

The null checks stay where they are: GetSymbolTypeText tests t in its conditional expression, and DrawLine returns early without a template, so the helpers can assume a valid one. The caption on the help page still goes through toHtmlEscaped, which matters as much for a title as for a description. The editor's template box also works with the shortcut range, through ShortcutAt, Narrow, LowerBound and TemplateAt, and I touch none of those.

Tests should pin the order of choice through GetSymbolTypeText: description, then title, then code line. They should include a description made only of spaces, a title differing from the shortcut only in case, and a template where all three are blank, which must still give a blank text. A line of exactly 60 units should come back whole, and one of 61 should come back as 59 units and the ellipsis. For GetHelpwiseHtml, a title such as "a < b" should appear escaped in the caption, and a template with only code should keep its empty caption.

@@ -20,6 +20,41 @@
 // Folds ASCII letters only, so the order does not depend on the locale: 'a' (97) becomes 'A' (65),
 // while an accented letter stays as it is.
 QChar upperAscii(QChar c) { return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c; }
+
+// The most characters of a code line that a row shows in place of a description.
+constexpr qsizetype kMaxRowCode = 60;
+
+// Says what a template is for: its description, or its title if the description is blank. A title
+// that only repeats the shortcut tells the user nothing new and is passed over. The help page uses
+// this text alone, as it prints the code itself below the caption.
+QString captionOf(const IPtr<IOTACodeTemplate>& t)
+{
+    const QString description = t->GetDescription();
+    if (!description.trimmed().isEmpty()) return description;
+    const QString title = t->GetTitle().trimmed();
+    const bool useful = !title.isEmpty() && compareShortcuts(title, t->GetShortcut()) != 0;
+    return useful ? title : description;
+}
+
+// The text of a list row beside the shortcut: the caption, or the first code line that is not
+// blank if there is no caption.
+QString rowTextOf(const IPtr<IOTACodeTemplate>& t)
+{
+    const QString caption = captionOf(t);
+    if (!caption.trimmed().isEmpty()) return caption;
+    const QStringList lines = t->GetCode().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Drops the indentation and a carriage return, and turns tabs into single spaces.
+        const QString text = line.simplified();
+        if (text.isEmpty()) continue;
+        if (text.size() <= kMaxRowCode) return text;
+        // One place is left for the ellipsis, and a surrogate pair is not cut in two.
+        qsizetype cut = kMaxRowCode - 1;
+        if (text[cut - 1].isHighSurrogate()) --cut;
+        return text.left(cut) + QChar(0x2026);
+    }
+    return caption;
+}
 
 int gManagerIndex = -1;
 kx::RegistrationHandle gManager; // takes the completion manager out of the hint services
@@ -221,7 +256,7 @@
 QString TCodeTemplateCompletionManager::GetSymbolTypeText(int Index)
 {
     const IPtr<IOTACodeTemplate> t = FRange.TemplateAt(Index);
-    return t ? t->GetDescription() : QString();
+    return t ? rowTextOf(t) : QString();
 }
 
 // Gives the row where the text would stand, which is one past the last row if all visible
@@ -243,7 +278,8 @@
 {
     const IPtr<IOTACodeTemplate> t = FRange.TemplateAt(Index);
     if (GetCount() == 0 || !t) return;
-    kx::DrawHintwiseLine(Rect, Canvas, DrawingHintText, DoDraw, QStringLiteral("  ") + t->GetDescription(),
+    // The same text as GetSymbolTypeText gives for the row.
+    kx::DrawHintwiseLine(Rect, Canvas, DrawingHintText, DoDraw, QStringLiteral("  ") + rowTextOf(t),
                          QStringLiteral(" ") + t->GetShortcut(), QString());
 }
 
@@ -263,7 +299,7 @@
                           "<body><div name=\"main\"><table background=\"HelpwiseGradient.gif\" border=\"0\" "
                           "width=\"100%\" cellpadding=\"0\" cellspacing=\"0\"><tr><td nowrap=\"true\"><div "
                           "class=\"maincaption\">%2</td></tr></table><p><p><pre>%3</pre></p></p></div></body></html>")
-        .arg(t->GetShortcut().toHtmlEscaped(), t->GetDescription().toHtmlEscaped(), t->GetCode().toHtmlEscaped());
+        .arg(t->GetShortcut().toHtmlEscaped(), captionOf(t).toHtmlEscaped(), t->GetCode().toHtmlEscaped());
 }
 
 void TCodeTemplateCompletionManager::Done(bool Accepted, bool& DisplayParams)
